Several failures in the brush dialog tests are hard to use. If a graphic class named by a test is not registered, the helper dereferences a null pointer and the test program crashes. If the ChooseImage dialog is not closed by the scripted steps, the run hangs without a word. A wrong hatch bitmap can report up to 256 separate failures, none giving the pixel's value, and wrong brush and wall colours are printed in decimal. Please make these cases fail promptly with messages that name the class, window, pixel, chart or colour at fault. Every existing check must stay as strict as it is.

The expectations in these tests look sound to me. The weakness is in what happens when one of them is not met. Four situations end badly today: a crash, a hang, a flood of near-identical messages, and colour values that nobody can read. I treat them as one job, because each leaves a maintainer with a red run and no idea of where to look.

The crash comes from GraphicOf. It writes FindGraphicClass(className)->Create() in one expression, and the header of the graphic classes says that the lookup by file extension gives nullptr when nothing matches. The lookup by name also returns a pointer, so it probably does the same. With a misspelt "TPngImag", the present line then calls Create through a null pointer, and the whole test program goes down with every test still queued behind it.

The cure is to keep the pointer, test it, and throw std::invalid_argument. GoogleTest catches exceptions that leave a test body and prints what() for anything derived from std::exception, so the test fails and the next one runs. An ASSERT macro does not fit here, because GraphicOf returns a value and a fatal assertion can only leave a function returning void. The message gives the requested name and then all names from GraphicClasses(), because the likely causes are a typing error and a start-up that did not register the kind, and the list tells these two apart.

I prefer a standard exception to EInvalidGraphic. One of these tests expects EInvalidGraphic from LoadOrClearPicture, and a helper that throws the same type could satisfy such an expectation for the wrong reason if somebody later moves the helper call inside the macro.

The hang sits in the ChooseImage test. ChooseImage runs a modal event loop, and a queued lambda is the only thing that ends it. If the active modal widget is not a TBrushDialog, ASSERT_NE returns from the lambda alone, the loop goes on, and ChooseImage never returns. The same happens if TextureGallerySelectedChart stops closing the dialog. The comment beside that call even says that nothing later closes the dialog.

I therefore want a QTimer that runs beside the steps and fires after 30 seconds. On each timeout it adds a failure that describes the active modal window by class and title, and then closes that window. It repeats instead of firing once: if a message box covers the dialog, the first timeout closes the box and a later one can close the dialog. Closing a dialog probably rejects it, so ChooseImage should then return false, and in the "picked" case the comparison with c.Expected adds its own failure.

I considered checking dialog->isVisible() straight after the handler, which would be faster than a timeout. It relies on how the editor form ends its modal loop, though, and that still has to be checked. A timer depends only on the loop running, and on the good path it costs nothing, because it is destroyed at the end of each iteration, long before it is due. Thirty seconds should be generous even for a slow instrumented build.

The same timer solves a smaller problem. The queued lambda captures c by reference. If ChooseImage ever returned without running a loop, the lambda would stay queued and could run later on a dead variable. Passing the timer as the context object of QTimer::singleShot drops the call when the timer is destroyed. A flag set at the start of the lambda then lets the test state plainly that the steps never ran, which otherwise would go unnoticed in the "cancelled" case.

Inside the lambda, GetChart(5) raises EListError when the index is out of range, and an exception must not travel through Qt's event loop. An assertion that the gallery holds more than 5 charts comes first, so a short gallery gives a readable failure and the timer ends the loop. After the call, picture.Graphic() can be null, since its header promises none for an empty picture. Both branches dereference it, so it needs an ASSERT_NE before them. QImage probably has no readable printer in GoogleTest, so I also give the picture's width and height in the message.

The flood is in the hatch bitmap test. Every pixel that is neither black nor see-through triggers its own ADD_FAILURE, which names the position but not the value. A bitmap that came out as opaque grey 0xFF808080 everywhere gives 256 such failures for one bitmap today. With a counter and a note of the first offender, it gives one stray-pixel failure, with a count of 256 and the text "0xFF808080 at 0,0". The ink and clear checks still fail separately, as they do now. Expecting the count to be 0 is exactly as strict as having no per-pixel failure.

The colours are compared with EXPECT_EQ, which prints a TColor as a decimal number. Take the default colour check, where the expected value is 0x20000000. If the brush answered 0x66000000 instead, the present message would show 1711276032 against 536870912. That expected value is written in hexadecimal in this code, and the alpha part is what that check is about, so the decimal form hides the mistake. With a predicate formatter, the message gives the expression text with 0x66000000 and 0x20000000.

I choose EXPECT_PRED_FORMAT2 with a small function over a PrintTo overload for TColor. If TColor is a plain integer type, as seems probable, such an overload would change how every integer of that type prints. The formatter compares with ==, so it accepts and refuses the same values as EXPECT_EQ, and messages such as "the gallery shows through" can still be streamed after it. The hexadecimal helper takes a 32-bit unsigned value, so it serves both QRgb pixels and TColor values, including negative ones after the cast.

One more gap shows in the swatch loop after BSwap. It runs three colour checks on each chart of the hatch gallery, and a failure does not say which chart it concerns. A SCOPED_TRACE with Charts().IndexOf(chart) supplies the number, which is the same index that GetChart takes, so the reader can go straight to that swatch.

Since this is test code, the thing to verify is that passing behaviour does not move. No expected value changes, and the new assertions follow from what the tests already rely on: chart 5 is fetched from the texture gallery, and the picture is dereferenced after ChooseImage. The failure paths are best tried by hand, for example with a wrong class name or with the handler call left out. The comment saying that nothing later closes the dialog has to change too, because the timer now does so as a last resort.

@@ -15,9 +15,14 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvGalleryPanel.h"
@@ -45,9 +50,43 @@
     return image;
 }
 
+// A pixel or colour value as failure messages show it: 0x and eight hexadecimal digits.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both colours in
+// hexadecimal, where the channels can be read.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual, TColor expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexText(static_cast<std::uint32_t>(actual))
+                                       << ", but " << expectedText << " is "
+                                       << HexText(static_cast<std::uint32_t>(expected));
+}
+
+// Class and title of a modal window for failure messages; the window may be null.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window) return "no modal window";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + "\"");
+}
+
+// Throws for a class name that is not registered. The test then fails with that name and the names
+// there are, and the tests after it still run.
 std::unique_ptr<TGraphic> GraphicOf(const char* className, const QImage& image)
 {
-    std::unique_ptr<TGraphic> graphic = FindGraphicClass(className)->Create();
+    const TGraphicClass* kind = FindGraphicClass(className);
+    if (!kind) {
+        std::string known;
+        for (const TGraphicClass& other : GraphicClasses())
+            for (const std::string& name : other.Names) known += " " + name;
+        throw std::invalid_argument(std::string("no graphic class ") + className + ", registered are:" + known);
+    }
+    std::unique_ptr<TGraphic> graphic = kind->Create();
     graphic->SetImage(image);
     return graphic;
 }
@@ -75,14 +114,18 @@
         SCOPED_TRACE(n);
         const QImage& bitmap = HatchBitmap(n);
         ASSERT_EQ(bitmap.size(), QSize(16, 16));
-        int ink = 0, clear = 0;
+        int ink = 0, clear = 0, stray = 0;
+        // One failure per bitmap: the count and the first stray pixel tell more than 256 messages.
+        std::string firstStray;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb p = bitmap.pixel(x, y);
                 if (qAlpha(p) == 0) ++clear;
                 else if ((p & 0xFFFFFF) == 0) ++ink;
-                else ADD_FAILURE() << "pixel neither black nor see-through at " << x << "," << y;
+                else if (++stray == 1)
+                    firstStray = HexText(p) + " at " + std::to_string(x) + "," + std::to_string(y);
             }
+        EXPECT_EQ(stray, 0) << "pixels neither black nor see-through, the first is " << firstStray;
         EXPECT_GT(ink, 0);
         EXPECT_GT(clear, 0);
         EXPECT_EQ(HatchBitmapOf(bitmap), n) << "every bitmap differs from those before it";
@@ -298,23 +341,26 @@
     EXPECT_TRUE(dialog->CBTransp->isEnabled());
 
     dialog->BSwap->click();
-    EXPECT_EQ(brush.Color(), clBlue);
-    EXPECT_EQ(brush.BackColor(), clRed);
+    EXPECT_PRED_FORMAT2(SameColour, brush.Color(), clBlue);
+    EXPECT_PRED_FORMAT2(SameColour, brush.BackColor(), clRed);
     // Every swatch hatches in the brush's colour over its back colour.
     for (TGalleryChart* chart : dialog->HatchGallery->Charts()) {
+        // The same three checks run for every chart, so a failure has to name the one it is about.
+        SCOPED_TRACE(testing::Message() << "hatch chart " << dialog->HatchGallery->Charts().IndexOf(chart));
         // The roles cross over here: the wall's own Color carries the brush colour, while the
         // wall's brush carries the back colour in both Color and BackColor. After the swap that is
         // blue over red.
-        EXPECT_EQ(chart->BackWall()->Color(), clBlue);
-        EXPECT_EQ(chart->BackWall()->Brush().Color(), clRed);
-        EXPECT_EQ(chart->BackWall()->Brush().BackColor(), clRed);
+        EXPECT_PRED_FORMAT2(SameColour, chart->BackWall()->Color(), clBlue);
+        EXPECT_PRED_FORMAT2(SameColour, chart->BackWall()->Brush().Color(), clRed);
+        EXPECT_PRED_FORMAT2(SameColour, chart->BackWall()->Brush().BackColor(), clRed);
     }
 
     dialog->CBTransp->click();  // Hatch page: no back colour
-    EXPECT_EQ(brush.BackColor(), clNone);
+    EXPECT_PRED_FORMAT2(SameColour, brush.BackColor(), clNone);
     EXPECT_FALSE(dialog->CBTransp->isEnabled()) << "only the back colour button brings it back";
-    EXPECT_EQ(dialog->HatchGallery->GetChart(0)->BackWall()->Brush().BackColor(), clNone);
-    EXPECT_EQ(dialog->HatchGallery->GetChart(0)->BackWall()->Brush().Color(), GalleryColor) << "the gallery shows through";
+    EXPECT_PRED_FORMAT2(SameColour, dialog->HatchGallery->GetChart(0)->BackWall()->Brush().BackColor(), clNone);
+    EXPECT_PRED_FORMAT2(SameColour, dialog->HatchGallery->GetChart(0)->BackWall()->Brush().Color(), GalleryColor)
+        << "the gallery shows through";
 
     dialog->PageControl1->setCurrentWidget(dialog->TabSolid);
     // The box switches the style between bsClear and bsSolid, and the colour button is off while
@@ -335,7 +381,7 @@
     // The default replaces the whole colour value, including the 102 set by the slider. The box
     // then locks, so a second click cannot untick it.
     dialog->CBDefColor->click();
-    EXPECT_EQ(brush.Color(), static_cast<TColor>(0x20000000));
+    EXPECT_PRED_FORMAT2(SameColour, brush.Color(), static_cast<TColor>(0x20000000));
     EXPECT_TRUE(dialog->CBDefColor->isChecked());
     EXPECT_FALSE(dialog->CBDefColor->isEnabled());
 }
@@ -376,7 +422,7 @@
         // sets off. Restoring must notify listeners, not merely put the values back.
         brush.OnChange = [&](TObject*) { ++told; };
         dialog->reject();
-        EXPECT_EQ(brush.Color(), clRed);
+        EXPECT_PRED_FORMAT2(SameColour, brush.Color(), clRed);
         EXPECT_EQ(brush.Style(), bsCross);
         EXPECT_FALSE(brush.HasImage());
         EXPECT_GT(told, 0);
@@ -394,30 +440,50 @@
         SCOPED_TRACE(c.Name);
         TDuvPicture picture;
         picture.SetGraphic(GraphicOf("TBitmap", Filled(2, 2, 0xFF123456)));
+        // ChooseImage returns only when its modal event loop ends. If the steps below do not end
+        // it, the watchdog reports the window still open and closes it, so the test fails instead
+        // of hanging. It repeats, because another window may lie on top of the dialog.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            ADD_FAILURE() << "ChooseImage has not returned, still open: " << DescribeWindow(window);
+            if (window) window->close();
+        });
+        watchdog.start(30000);
         // ChooseImage blocks in a modal event loop, so these steps are queued first and run inside
         // it. The dialog is looked up as the active modal widget because the call hands out no
-        // pointer to it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TBrushDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // pointer to it. With the watchdog as their context, steps that never ran are dropped at
+        // the end of this iteration, before the variables they refer to are gone.
+        bool stepsRan = false;
+        QTimer::singleShot(0, &watchdog, [&] {
+            stepsRan = true;
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TBrushDialog*>(window);
+            ASSERT_NE(dialog, nullptr) << "expected the brush dialog, found " << DescribeWindow(window);
             EXPECT_FALSE(dialog->PageControl1->isTabVisible(0));
             EXPECT_TRUE(dialog->PageControl1->isTabVisible(dialog->PageControl1->indexOf(dialog->TabTexture)));
             if (!c.Pick) {
                 dialog->reject();
                 return;
             }
+            // GetChart throws out of range, and an exception must not cross Qt's event loop.
+            ASSERT_GT(dialog->TextureGallery->Charts().Count(), 5) << "the gallery has no Fire chart";
             // A double click on Fire chooses it.
             dialog->TextureGallery->SelectChart(dialog->TextureGallery->GetChart(5));
-            // The handler is called directly in place of a real double click. Nothing later closes
-            // the dialog, so the selection and this call must end the modal loop for ChooseImage
-            // to return.
+            // The handler is called directly in place of a real double click. The selection and
+            // this call must end the modal loop; only the watchdog closes the dialog after them,
+            // and that is a failure.
             dialog->TextureGallerySelectedChart(dialog->TextureGallery->GetChart(5));
         });
         EXPECT_EQ(TBrushDialog::ChooseImage(nullptr, picture), c.Expected);
+        EXPECT_TRUE(stepsRan) << "ChooseImage returned without running the steps in its event loop";
+        const QImage* graphic = picture.Graphic();
+        ASSERT_NE(graphic, nullptr) << "ChooseImage left the picture empty";
+        const std::string size = std::to_string(graphic->width()) + "x" + std::to_string(graphic->height());
         if (c.Pick)
-            EXPECT_EQ(*picture.Graphic(), ImageFire());
+            EXPECT_EQ(*graphic, ImageFire()) << "the picture is not Fire, its size is " << size;
         else
-            EXPECT_EQ(picture.Graphic()->size(), QSize(2, 2));
+            EXPECT_EQ(graphic->size(), QSize(2, 2)) << "the picture was replaced, its size is " << size;
     }
 }
 
